Packing with script encryption on parses the tree's config.txt only after every bundle is built and every package file is copied, so a malformed one wastes the whole run. The reported byte total is wrong as well: it counts config.txt at its size before marking, or not at all when the packer creates it. A folder under package/ that has the name of a file the package gets fails just as late, with a vague copy or write error. Refuse both problems before anything is written, name the offending folder, and make the byte total match the files that ship.

WritePackage opens with the promise that everything that can be checked without writing is checked first, and config.txt breaks it. MarkScriptsEncrypted works on the copy inside the temporary folder, so it can only run after the copy loop. By then each bundle has been read, decoded where that applies, possibly encrypted and written. A config.txt that is a JSON array or has a stray comma is therefore refused at the very end, although one look at the tree would have settled it.

The same function causes the wrong byte total. The copy loop adds the file size of each target to summary.bytes, and MarkScriptsEncrypted then rewrites config.txt through WriteText and drops the size that WriteText returns. PackageSummary documents bytes as every file written into the package, so the number should describe the files as they ship.

Concrete values make this clear. Suppose package/config.txt holds the 13 bytes {"Title":"x"} and encryptScripts is true. The present lines add 13 to the total, but the marked file, dumped with an indent of two and a final newline, is 49 bytes long. If the tree has no config.txt, the present lines add nothing for it, although a 33-byte file ships. With the new lines the total grows by 49 in the first case and by 33 in the second.

The third problem is in the collision check, which compares only the whole relative path with the generated set. Take a tree with a bundle named ui and a file package/ui.assetbundle/readme.txt. The relative path ui.assetbundle/readme.txt is not in the set, so it goes into copies. The bundle is later written as the file ui.assetbundle, and create_directories then has to make a folder where that file already is. The user probably gets a "cannot copy" message with a system error text, which doesn't say that two names clash.

For config.txt I separate computing the text from writing it. EncryptedScriptsConfig takes the path of the tree's file and returns the finished text, and WritePackage calls it right after CheckOutput and before TemporaryFolder is constructed. A bad file then stops the run before even the parent folder of the output is created. I keep it after CheckOutput so that a tree with both a bad output folder and a bad config.txt still reports the output folder first.

A smaller alternative is to parse config.txt once early as a test and leave MarkScriptsEncrypted where it is. That reads and parses the file twice, and the early result could disagree with what is finally written if the file changes in between. It also leaves the accounting problem untouched. Holding the text in an optional costs almost nothing, because config.txt is a small settings file, and the optional also tells the later steps whether there is anything to mark.

The content of the marked file has to stay as it is. I keep the ordered JSON form, the "EncryptedScripts" key with the string "true", the indent of two and the trailing newline, as well as the message for a file that is not a JSON object. Reading goes through ReadBytes, because a file that cannot be opened would otherwise be parsed as empty input and be reported as a non-object, which is misleading. The existence test becomes is_regular_file, because the path now points into the tree, where an empty folder of that name may exist even though it never becomes a package file.

For the total, I could simply add the missing size at the call. The cause, however, is that every write has to remember to add its result to summary.bytes, and one of them forgot. A small PackageFolder class that owns the temporary path and the running sum removes that duty from the callers. AddBytes, AddText and AddCopy are then the ways a file gets into the package, and summary.bytes is taken from the class once, just before the folder is moved into place.

The bundle loop and the manifest also repeat a pair of steps: write the container under its name plus kBundleSuffix, and append the name to the text of init.txt. AddBundle does both, so a bundle cannot be written without being listed. The order of names in init.txt follows the order of the calls, which means the tree's bundles come first and StreamingAssets takes the last line, as today. The bundle counters stay in WritePackage, since they describe the tree rather than the folder.

The copy loop must not copy config.txt when a marked text exists, or the file would be counted twice. It still has to increment packageFiles for it, because the file does come from the tree and the count includes it today. A config.txt that the packer creates was never counted there, and that stays so. Writing it fresh also helps when the tree's file is read-only: copy_file usually carries permissions over, and rewriting such a copy probably fails today.

AddCopy also tightens one detail. The present loop calls file_size with an error code and never looks at it afterwards. On failure file_size returns the largest uintmax_t value, which would silently corrupt the sum. In the new function the size is taken before the error test, so a failure there raises the same "cannot copy" PackError as the two steps before it. The order still ensures that the reported error belongs to the first step that failed.

For the folder clash I build a second set, reserved, from generated plus version.txt and version_num.txt, and config.txt when scripts are encrypted. Those extra names cannot go into generated itself, because a tree may bring them as ordinary files. Without encryption a folder called config.txt is harmless and stays allowed. Bundle names have slashes turned into underscores, so every reserved name sits at the top level, and comparing the first component of a path that has a parent is enough.

CheckFolderName runs before the other tests in the loop, so package/init.txt/notes.txt is refused too, whereas a plain package/init.txt still only earns its warning. The exact collision with a bundle keeps its existing message. Trees refused by the new check could not be packed before either, since a file and a folder cannot share one path, so nobody loses a working package.

Tests should pin the total against the sum of the file sizes in the finished package, with encryption on, once with a config.txt in the tree and once without. A malformed config.txt should raise PackError and leave the output's missing parent folder uncreated, which proves that the check comes first. One case each for a folder named after a bundle and a folder named version.txt should look for the folder's name in the message. I would also check that packageFiles still includes a marked config.txt.

@@ -1,14 +1,15 @@
 /*
  * Checks a resource tree and its keys, then writes the package into a temporary folder and moves
  * it into place. Each bundle is built as a container, given the plain header and listed in
- * init.txt; the manifest follows, then the tree's own package files. Loading the keys and building
- * a container are shared with the CDN publisher, so both outputs treat assets and scripts alike.
+ * init.txt; the manifest follows, then the tree's own package files, with config.txt marked when the
+ * scripts are encrypted. That config.txt and the names of the package files are checked before the
+ * first file is written. Loading the keys and building a container are shared with the CDN
+ * publisher, so both outputs treat assets and scripts alike.
  */
 #include "package_writer.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -33,22 +34,25 @@
 constexpr const char* kVersionFile = "version.txt";
 constexpr const char* kVersionNumFile = "version_num.txt";
 constexpr const char* kKeysFile = "keys.json";
-
-// Tells the player that its scripts are encrypted ("EncryptedScripts": "true" in config.txt), so it
-// refuses plain scripts from an update. A package without config.txt gets one with that key.
-void MarkScriptsEncrypted(const fs::path& config) {
+constexpr const char* kConfigFile = "config.txt";
+
+// The text of a config.txt that tells the player that its scripts are encrypted
+// ("EncryptedScripts": "true"), so it refuses plain scripts from an update. `config` is the tree's
+// own file and is only read; a tree without one gets a config.txt with just that key.
+std::string EncryptedScriptsConfig(const fs::path& config) {
   // The ordered form keeps the keys of an existing config.txt in the order its author gave them.
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   std::error_code ec;
-  if (fs::exists(config, ec)) {
-    std::ifstream in(config, std::ios::binary);
+  if (fs::is_regular_file(config, ec)) {
+    const std::vector<uint8_t> bytes = ReadBytes(config, "package/config.txt");
+    const std::string text(bytes.begin(), bytes.end());
     // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
     // the next check refuses it along with arrays and plain values.
-    settings = nlohmann::ordered_json::parse(in, nullptr, false);
+    settings = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!settings.is_object()) throw PackError("package/config.txt is not a JSON object");
   }
   settings["EncryptedScripts"] = "true";
-  WriteText(config, settings.dump(2) + "\n");
+  return settings.dump(2) + "\n";
 }
 
 // An earlier package may be replaced; any other folder is the user's and is left alone.
@@ -57,6 +61,60 @@
   // output can be replaced later.
   CheckOutputFolder(out, tree, {std::string(kManifestBundle) + kBundleSuffix, kInitList}, "package");
 }
+
+// Refuses a package file whose top folder has one of the names in `reserved`, the files that the
+// package gets. A file and a folder cannot share a name, so one of the two could not be written.
+void CheckFolderName(const fs::path& file, const std::set<std::string>& reserved) {
+  // A file directly in package/ has no folder; its own name is checked by the caller.
+  if (!file.has_parent_path()) return;
+  // Every reserved name lies at the top of the package, so deeper folders cannot be in the way.
+  const std::string top = file.begin()->string();
+  if (reserved.count(top) > 0) {
+    throw PackError("package/" + top +
+                    " is a folder, but the package gets a file of that name; remove or rename the folder");
+  }
+}
+
+// The package while it is being built. Its files are all written through this class, each of them
+// once, so bytes() is the size of the package as it ships.
+class PackageFolder {
+ public:
+  explicit PackageFolder(const fs::path& dir) : m_dir(dir) {}
+
+  void AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    m_bytes += WriteBytes(m_dir / name, bytes);
+  }
+
+  void AddText(const std::string& name, const std::string& text) { m_bytes += WriteText(m_dir / name, text); }
+
+  // Writes the bundle file with the plain header and lists the bundle for init.txt.
+  void AddBundle(const std::string& name, const std::vector<uint8_t>& container, const CipherKeys& keys) {
+    AddBytes(name + kBundleSuffix, EncodeBundleFile(container, BundleEncoding::Plain, keys));
+    m_initList += name + "\n";
+  }
+
+  // Copies `file`, a path relative to the tree's package folder `source`, to the same place here.
+  void AddCopy(const fs::path& source, const fs::path& file) {
+    const fs::path target = m_dir / file;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // Each step runs only when the one before it worked, so the error reported below belongs to
+    // the step that failed first.
+    if (!ec) fs::copy_file(source / file, target, fs::copy_options::overwrite_existing, ec);
+    const std::uintmax_t size = ec ? 0 : fs::file_size(target, ec);
+    if (ec) throw PackError("cannot copy package/" + file.generic_string() + ": " + ec.message());
+    m_bytes += size;
+  }
+
+  // The bundles added so far, one name per line in the order they were added.
+  const std::string& initList() const { return m_initList; }
+  uint64_t bytes() const { return m_bytes; }
+
+ private:
+  fs::path m_dir;
+  std::string m_initList;
+  uint64_t m_bytes = 0;
+};
 
 // Picks the types that BuildBundleContainer tries to decode before packing; assets of other types
 // are packed without that test.
@@ -133,9 +191,16 @@
   // package file with that relative path is refused below.
   std::set<std::string> generated{kInitList, std::string(kManifestBundle) + kBundleSuffix};
   for (const auto& bundle : tree.bundles) generated.insert(bundle.name + kBundleSuffix);
+  // The tree may bring the files added here itself, but it cannot have a folder in their place.
+  // config.txt is certain to be written only when the scripts are encrypted.
+  std::set<std::string> reserved = generated;
+  reserved.insert(kVersionFile);
+  reserved.insert(kVersionNumFile);
+  if (options.encryptScripts) reserved.insert(kConfigFile);
   std::vector<fs::path> copies;
   bool packageHasKeys = false;
   for (const auto& file : tree.packageFiles) {
+    CheckFolderName(file, reserved);
     const std::string relative = file.generic_string();
     if (relative == kKeysFile) packageHasKeys = true;
     // Tested before the collision check because init.txt is in that set too, yet a supplied copy
@@ -173,19 +238,20 @@
   const fs::path out = Normalised(options.out);
   CheckOutput(out, Normalised(options.tree));
 
+  // Made from the tree's own file before anything is written, so a config.txt that cannot be marked
+  // is refused without building a single bundle. Unset when the scripts stay plain.
+  std::optional<std::string> markedConfig;
+  if (options.encryptScripts) markedConfig = EncryptedScriptsConfig(options.tree / "package" / kConfigFile);
+
   // From here on any exception removes the half-built folder through the destructor, and an
   // earlier package stays untouched until the final move.
   TemporaryFolder temporary(out);
-  const fs::path& dir = temporary.path();
+  PackageFolder package(temporary.path());
 
   std::map<std::string, std::vector<std::string>> dependencies;
-  std::string initList;
   for (const auto& bundle : tree.bundles) {
-    const auto container = BuildBundleContainer(tree, bundle, options.encryptScripts, keys);
-    summary.bytes +=
-        WriteBytes(dir / (bundle.name + kBundleSuffix), EncodeBundleFile(container, BundleEncoding::Plain, keys));
+    package.AddBundle(bundle.name, BuildBundleContainer(tree, bundle, options.encryptScripts, keys), keys);
     dependencies[bundle.name] = bundle.dependencies;
-    initList += bundle.name + "\n";
     ++summary.bundles;
     if (bundle.kind == BundleKind::Script) ++summary.scriptBundles;
     summary.assets += bundle.assets.size();
@@ -194,35 +260,28 @@
   // the last line of init.txt, but has no entry in its own dependency map.
   engine::AssetBundleWriter manifest;
   manifest.Add(kManifestAsset, engine::AssetType::Manifest, engine::AssetBundleManifest::Serialize(dependencies));
-  summary.bytes += WriteBytes(dir / (std::string(kManifestBundle) + kBundleSuffix),
-                              EncodeBundleFile(manifest.Write(), BundleEncoding::Plain, keys));
+  package.AddBundle(kManifestBundle, manifest.Write(), keys);
   ++summary.bundles;
-  initList += std::string(kManifestBundle) + "\n";
-  summary.bytes += WriteText(dir / kInitList, initList);
+  package.AddText(kInitList, package.initList());
 
   bool hasVersion = false, hasVersionNum = false;
   for (const auto& file : copies) {
-    const fs::path target = dir / file;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // Runs only when the folder was made, so the error reported next belongs to the step that
-    // failed first.
-    if (!ec) fs::copy_file(options.tree / "package" / file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw PackError("cannot copy package/" + file.generic_string() + ": " + ec.message());
-    summary.bytes += fs::file_size(target, ec);
+    // The marked config.txt is written below in place of the tree's own, which still counts as one
+    // of the tree's package files.
+    if (!markedConfig || file != kConfigFile) package.AddCopy(options.tree / "package", file);
     ++summary.packageFiles;
     // Compares the whole relative path: version.txt inside a subfolder does not count as the
     // package's manifest.
     hasVersion |= file == kVersionFile;
     hasVersionNum |= file == kVersionNumFile;
   }
-  // Has to follow the copying, so that it edits the copied config.txt and leaves the one in the
-  // tree alone.
-  if (options.encryptScripts) MarkScriptsEncrypted(dir / "config.txt");
+  if (markedConfig) package.AddText(kConfigFile, *markedConfig);
   // Stand-ins until a publishing step writes real ones: an empty version manifest (a 4-byte
   // zero count) and the first version number.
-  if (!hasVersion) summary.bytes += WriteBytes(dir / kVersionFile, std::vector<uint8_t>(4, 0));
-  if (!hasVersionNum) summary.bytes += WriteText(dir / kVersionNumFile, "1\n");
+  if (!hasVersion) package.AddBytes(kVersionFile, std::vector<uint8_t>(4, 0));
+  if (!hasVersionNum) package.AddText(kVersionNumFile, "1\n");
+  // Taken once the last file is written, so the total covers the whole package.
+  summary.bytes = package.bytes();
 
   // A returned text means that only the removal of the old package failed. The new one is already
   // in place, so this is a warning and not an error.
